When the engine raises an error instead of recording its code, or a CopyTo condition throws, several dataset commands leave the dataset out of step with the engine. GetFilteredCount, CopyTo and AppendFrom skip the return to the starting record. Search and Sum leave the dataset trusting a cursor position that may be stale. A SetFilterTo that fails this way still reports the previous filter. A later move or write could then act on the wrong record. These six commands should clean up after an exception too, and the caller should still receive the original exception.

The engine has two ways of failing that leave the program running. With error handling off, RunError records a code and returns. With handling on and raise mode active, it throws EZurodError. The commands that walk the table deal well with the first way, because the code after the engine call runs and can look at LastErrorCode. With the second way, whatever follows the engine call is skipped, and in these commands that is where the cleanup stands.

GetFilteredCount is the plainest case. It notes the record number in `at`, goes to the top, steps with SKIP(1) and finally calls GoToChecked(at). Say the engine stands on record 4 of 5 and the SKIP after record 2 raises. Today the exception leaves the function before GoToChecked(at), so the engine stays wherever that SKIP stopped, probably on record 2 or 3. With the new lines GoToChecked(4) runs first, and then the same exception goes on to the caller.

CopyTo has the same shape and a second source of exceptions, namely the caller's condition, which can throw anything in any error mode. Suppose `at` is 1 and the condition throws on record 3. At present SelectArea("CopyTo") and GoToChecked(at) are both skipped, so the engine probably remains on record 3, possibly with another area selected. Afterwards the area will be selected again and the engine put back on record 1, or the dataset moved by Last if record 1 cannot be reached.

What makes this more than untidy is the dataset's own record of where the cursor is. PushPosition puts the engine on the active record and leaves the dataset believing it is there. If the engine then walks away and throws, nothing corrects that belief. The next operation may therefore see no need to reposition, and could move from or write to the wrong record.

SetFilterTo goes wrong differently. Its comment promises that a filter that does not compile leaves none behind, but the two calls that ensure this sit under a test of LastErrorCode. Take a dataset filtered by "AMOUNT >= 100" that is then given "AMOUNT >=". With a recorded code, Filtered() becomes false and Filter() becomes empty. With a raised error, Filtered() stays true and Filter() still returns "AMOUNT >= 100". The new lines give false and the empty text on both paths.

For the three commands that return to a starting record I want one small file-local helper, RunThenRestore, which takes the work and the restore as callables. After normal work it opens a KeepErrorScope and runs the restore, as the commands do inline now. After an exception it runs the same restore and rethrows. Three separate try blocks would each have to repeat the restore for both paths, and those copies could drift apart.

A guard object whose destructor repositions is the obvious alternative, since CopyTo already uses a small struct of that kind to put its buffer back. That struct only copies bytes, though. Repositioning calls the engine, which can raise, and an exception escaping a destructor ends the program. The guard would therefore have to swallow repositioning errors after successful work as well, and those reach the caller today. Explicit handling lets me treat the two paths differently.

On the exception path the restore may fail too, for example when the table has become unreadable. That second failure is caught as std::exception and dropped, because the caller needs the reason the command failed and not the reason the cleanup failed. The bare `throw;` comes after the inner handler has finished, so it rethrows the work's exception with its original type. KeepErrorScope surrounds the restore here as well, so a code that was pending when the exception arrived is pending again afterwards.

AppendFrom needs some care with `failed`. It is read right after AppendFromTable and before any repositioning, so that only the append's own error decides about TzResync and AfterWriteHook. I keep that order by setting it as the last step of the work, and I start it as true. If AppendFromTable throws, the assignment never happens, so the restore goes back to `at` without a resync. The hook is not reached either, because the exception is rethrown first. That matches what a recorded error does.

AppendFrom also gains a SelectArea before GoToChecked. The present code goes straight to GoToChecked, which suggests that the append comes back with the dataset's area selected when it returns normally. I would not rely on that after an exception, since the source table is probably open in an area of its own at that moment. Going to `at` there would move the wrong table. CopyTo already selects its area again at this point, so the two commands become alike, and for a successful append the extra selection should have no effect.

Search and Sum do not go back to a noted record, so the helper does not fit them. Search already calls CursorPosChanged when nothing was found or an error was recorded, and an exception deserves the same treatment. Sum does no repositioning of its own, so the engine's sum probably returns to its starting record by itself when it finishes. If it throws midway I cannot count on that, and marking the position unknown is the cheap and safe answer: the next operation puts the engine back on the active record. Neither command needs to touch the engine while the exception is in flight.

I leave some behaviour as it is on purpose. GetFilteredCount still ignores the result of GoToChecked, so a starting record that cannot be reached again is handled no better than before. Search leaves `field` with whatever the engine put there. When the engine reports errors by code, the order of calls in these commands does not change, apart from the area selection in AppendFrom. Ordinary callers, such as the demo that sets a filter on its history table and sums an expression over it, get the same results.

Tests should run with raise mode on. One copies with a condition that throws on the third record, expects exactly that exception, and then checks that the engine's record number is the starting one and that Skip(1) shows the record after it. Another sets a valid filter, follows it with a malformed one, expects EZurodError, and checks that Filtered() is false and Filter() is empty.

For AppendFrom, a source that does not exist should raise and leave the dataset on its record. GetFilteredCount and Sum are harder to make fail midway. An expression that compiles but fails on a particular record would do it, provided the engine raises such errors during the walk, which still has to be checked. Beside these, one case with error handling off should confirm that the recorded code survives the return to the starting record.

@@ -40,6 +40,24 @@
     std::string padded(width, ' ');
     std::memcpy(padded.data(), text.data(), text.size());
     return padded;
+}
+
+// Runs `work`, then `restore` with the work's error kept. When the work throws, the restore runs
+// all the same and the work's exception goes on to the caller.
+void RunThenRestore(const std::function<void()>& work, const std::function<void()>& restore) {
+    try {
+        work();
+    } catch (...) {
+        const KeepErrorScope keep;
+        try {
+            restore();
+        } catch (const std::exception&) {
+            // The work's own failure is the one reported.
+        }
+        throw;
+    }
+    const KeepErrorScope keep;
+    restore();
 }
 
 }  // namespace
@@ -169,14 +187,16 @@
     // Every visible record from the top is counted, then the cursor returns to the starting record
     // number with the count's error kept; 5 records with 2 filtered out count 3.
     const int32_t at = zurod::RecNo();
-    GoTopScope();
     int count = 0;
-    while (!dEOF() && LastErrorCode() == 0) {
-        ++count;
-        SKIP(1);
-    }
-    const KeepErrorScope keep;
-    GoToChecked(at);
+    RunThenRestore(
+        [&count] {
+            GoTopScope();
+            while (!dEOF() && LastErrorCode() == 0) {
+                ++count;
+                SKIP(1);
+            }
+        },
+        [at] { GoToChecked(at); });
     return count;
 }
 
@@ -185,11 +205,19 @@
     if (!SelectArea("SetFilterTo")) return;
     PushPosition();
     SelectArea("SetFilterTo");
-    Set_Filter_To(expression);
-    if (LastErrorCode() != 0) {
-        // A filter that does not compile leaves none behind.
+    // A filter that does not compile leaves none behind, whether its error is thrown or reported.
+    const auto drop_filter = [this] {
         db::TDataSet::SetFiltered(false);
         db::TDataSet::SetFilterText("");
+    };
+    try {
+        Set_Filter_To(expression);
+    } catch (...) {
+        drop_filter();
+        throw;
+    }
+    if (LastErrorCode() != 0) {
+        drop_filter();
         return;
     }
     db::TDataSet::SetFiltered(!expression.empty());
@@ -210,7 +238,13 @@
     }
     PushPosition();
     SelectArea("Search");
-    zurod::Search(text, field, whole_table);
+    try {
+        zurod::Search(text, field, whole_table);
+    } catch (...) {
+        // The search may have stopped on any record.
+        CursorPosChanged();
+        throw;
+    }
     // The found record is shown only when the search succeeded and left the cursor on a record;
     // otherwise only the cursor change is announced.
     if (LastErrorCode() == 0 && !dEOF() && !dBOF())
@@ -224,8 +258,14 @@
     if (!SelectArea("Sum")) return 0;
     PushPosition();
     SelectArea("Sum");
-    // The engine's sum is rounded to 40 significant bits.
-    return ThroughReal48(zurod::Sum(expression));
+    try {
+        // The engine's sum is rounded to 40 significant bits.
+        return ThroughReal48(zurod::Sum(expression));
+    } catch (...) {
+        // The walk may have stopped on any record.
+        CursorPosChanged();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- fields
@@ -372,12 +412,14 @@
             return condition();
         };
     }
-    zurod::CopyTo(target, asked);
-    const KeepErrorScope keep;
-    SelectArea("CopyTo");
-    // When the starting record cannot be reached again the cursor goes to the last record, with
-    // the copy's error kept.
-    if (!GoToChecked(at)) Last();
+    RunThenRestore(
+        [&] { zurod::CopyTo(target, asked); },
+        [this, at] {
+            SelectArea("CopyTo");
+            // When the starting record cannot be reached again the cursor goes to the last
+            // record, with the copy's error kept.
+            if (!GoToChecked(at)) Last();
+        });
 }
 
 void TTzCDataSet::AppendFrom(const std::string& source) {
@@ -386,18 +428,22 @@
     PushPosition();
     SelectArea("AppendFrom");
     const int32_t at = zurod::RecNo();
-    AppendFromTable({source, false, source});
     // The append's outcome is read before repositioning, so only its own error decides the resync
-    // and the after-write hook.
-    const bool failed = LastErrorCode() != 0;
-    {
-        const KeepErrorScope keep;
-        if (GoToChecked(at)) {
-            if (!failed) TzResync();
-        } else {
-            Last();
-        }
-    }
+    // and the after-write hook; an append that throws has failed.
+    bool failed = true;
+    RunThenRestore(
+        [&] {
+            AppendFromTable({source, false, source});
+            failed = LastErrorCode() != 0;
+        },
+        [&] {
+            // A throw may leave another area selected.
+            SelectArea("AppendFrom");
+            if (!GoToChecked(at))
+                Last();
+            else if (!failed)
+                TzResync();
+        });
     if (!failed) AfterWriteHook();
 }
 
